Choosing an animation preset that has no clip to play, because its category's clips cannot be loaded or the preset does not exist, still backs up the selected figure or animal and starts its animation state. Such a choice should leave the object untouched, so that leaving does not treat it as animated.

SetAnim decides whether to take the backup by looking at bPrevBackupAnimation alone. For a figure, it calls FillModelData, BackUpForAnimation and SetStartAnim before it asks AnimationSetOf for the clips. For an animal, it fills the pose record, calls SetStartAnim and BackUpForAnimation, and only then looks up the set as an argument of PlayClip. If the set is null, the object has already been switched to its start state and may have been lifted, although nothing plays. The code that leaves the mode probably relies on the same flag, so accepting would then keep a "clip pose" that never existed, and for a figure it would probably record an undo step as well.

The cause is the order of the steps, so I look the set up first and take the backup only when there is a clip behind the choice. The same test is needed for figures and animals, so a local lambda, hasClip, holds it and needs no new member. It checks the set first, because a non-null set proves that tabIndex is valid, and then the preset index and its entry. I do not undo a backup after a failed PlayClip, because that would mean reversing SetStartAnim too. I also do not make the missing AnimPlayer part of the test, since SetStartAnim may be what prepares the player; that still has to be checked.

Take a figure with bPrevBackupAnimation false and a call SetAnim(2, 0) for which AnimationSetOf returns null. Today all three backup steps run; with the new order none of them does. With a loaded category of 4 presets and presetIndex 4, the backup is also taken today, while hasClip returns false because 4 is not below 4. With presetIndex 3 and a valid entry, the backup is taken exactly as before.

When a failed choice is followed by a working one, the working one takes the backup, from a pose that is still untouched. If a clip has already been played, the flag is set and a failed choice leaves the first backup alone. PlayClip is still called in every case. A test should pin down that an out-of-range preset leaves bPrevBackupAnimation false and the object's position unchanged, for a figure and for an animal, and that a valid preset afterwards sets the flag.

@@ -154,8 +154,17 @@
 // backup that CloseAnimationLayer restores from; later clips find bPrevBackupAnimation set and
 // leave it alone, so trying several clips still leads back to the pose before the first.
 void gestoMainManager::SetAnim(int tabIndex, int presetIndex) {
+    // Whether the chosen preset has a clip to play. Without one no backup is taken and the object
+    // stays as it is, so leaving does not treat it as animated. A non-null set proves tabIndex.
+    const auto hasClip = [&](const Asset<AnimSet>& set) {
+        if (!set) return false;
+        const auto& presets = animPresetCategory[static_cast<std::size_t>(tabIndex)]->myChildrenPose;
+        return presetIndex >= 0 && presetIndex < static_cast<int>(presets.size()) &&
+               presets[static_cast<std::size_t>(presetIndex)].get() != nullptr;
+    };
     if (gestoModelController* figure = curSelectedModel.get()) {
-        if (!bPrevBackupAnimation) {
+        Asset<AnimSet> set = AnimationSetOf(tabIndex, -1);
+        if (!bPrevBackupAnimation && hasClip(set)) {
             // The pose is recorded before BackUpForAnimation may lift the figure and before a clip
             // moves it, so the record holds the untouched state.
             figure->FillModelData(_prevAnimData);
@@ -163,7 +172,6 @@
             figure->SetStartAnim();
         }
         // The category's clips as written for this figure's body, so that its own feet stay on the floor.
-        Asset<AnimSet> set = AnimationSetOf(tabIndex, -1);
         // A non-null set proves that tabIndex is in range and its group exists, which is why the
         // index is used here without another check. When there are no clips for this body, the
         // category's shared set stays in use.
@@ -176,7 +184,8 @@
     GestoRigController* animals[] = {curSelectedHorse.get(), curSelectedDragon.get(), curSelectedDino.get()};
     for (GestoRigController* rig : animals) {
         if (!rig) continue;
-        if (!bPrevBackupAnimation) {
+        Asset<AnimSet> set = AnimationSetOf(tabIndex, packOf(rig));
+        if (!bPrevBackupAnimation && hasClip(set)) {
             if (auto* horse = dynamic_cast<gestoHorseController*>(rig)) {
                 horse->FillCurPose(_prevAnimDataHorse);
                 horse->SetStartAnim();
@@ -189,7 +198,7 @@
             }
             BackUpForAnimation(rig->node());
         }
-        PlayClip(rig->node(), AnimationSetOf(tabIndex, packOf(rig)), tabIndex, presetIndex);
+        PlayClip(rig->node(), set, tabIndex, presetIndex);
     }
 }
 
